When a stream with agreed encryption cannot set its key, a refused start only reports "the stream key could not be set", and refused frames only report "stream cipher not configured". Whoever runs the sender cannot tell an unsupported key type from an unsupported key length or a missing default stream key. Please have the errors and log lines for refused starts and refused frames name the causes, several at once if several apply, and have the debug line of the cipher setup show the agreed key type and length. Error codes and return values must stay as they are.

When `ConfigureSecure` returns false, `Start` logs "failed in configure secure" and records error -6527013 with the detail "the stream key could not be set". `OnStart` logs the same line and returns false. Neither message says what is wrong, although the cause is nearly always a plain fact about the agreement or the configuration.

The causes are few and known. `StreamCipher::SetKey` accepts only key type 2 and a key length of 128 or 256 bits, and when it is given no key it also needs the process-wide default stream key to be configured. Each of these calls for a different remedy: the first two are matters of what was agreed with the receiver, the third is a setting that the application forgot. One text for all three leaves the person at the sender guessing.

Frames have the same problem later on. With no cipher in place, `SendSealed` logs that the stream cipher is not configured and records -6527013 with "stream cipher not configured". That happens after a failed setup, but also when the agreement is sound and no start has set the cipher up yet. The two situations read identically today, even though the second one only needs a start.

The obvious design would be for `ConfigureSecure` to hand back a reason instead of a bool. Its signature is declared in the header and is public, so I leave it alone. Storing the reason in the stream would need a new member, which is also a header change. Working the reason out from the agreement at the point of failure needs neither, because `ActiveCipherPropType` carries the key type and length, and `StreamCipher::HasDefaultKey` is already public and static.

So I put a small function in an unnamed namespace, `KeyProblems`, which takes the agreement and returns a text with everything that stands in the way. It compares the key type with `StreamCipher::kCipherSalsa20`, compares the length with 128 and 256, and asks whether a default key exists. It collects all the problems rather than stopping at the first one. Otherwise somebody who corrects the key type would only learn on the next attempt that the default key is missing too.

This does repeat the cipher's own conditions, which is the main cost of the approach. If the cipher later learns another key type, this function has to follow. The effect of forgetting that would be limited to wording, since the function decides nothing: a start still fails over its key only when `ConfigureSecure` returns false, and a frame is still refused for want of a cipher only when `cipher_` is null. I state that next to the function so that nobody starts using it as a gate.

Because the reason is worked out after the failure, the situation may have changed in between. Another thread could set the default key just after the setup failed, and then `KeyProblems` finds nothing. An empty reason after a colon would look broken, so `KeyFailureReason` falls back to "the cipher refused the key". That stays true whatever happened in the meantime, and it also covers a refusal for some cause that the function does not know about.

A refused frame needs a different fallback, which `MissingCipherReason` supplies. If nothing is wrong with the agreement or the default key, the cipher is missing because no start has put one there, so the text is "a start still has to set it up". This wording also fits a restart in progress, and a default key that was supplied only after a failed start. In that last case another start really is what is needed.

Locking needs care in one place. `SendSealed` already holds `cipherLock_` when it finds that the cipher is missing, and that is a plain `std::mutex`. Calling `GetCipherProp` there would lock it a second time, so I pass `cipherProp_` directly, which the held lock protects. `Start` and `OnStart` do not hold the lock at their failure points, so they take a copy through `GetCipherProp`. Asking for the default key under `cipherLock_` probably takes a short lock inside the cipher class; I see no reason for that class to call back into a stream, so I expect no lock-order problem.

Take an agreement with key type 3 and key length 192 while no default key is configured. Today `Start` records the detail "the stream key could not be set" and nothing more. With the new lines the detail is "the stream key could not be set: key type 3 is not supported (expected 2); key length 192 is not supported (expected 128 or 256 bits); no default stream key is set". The returned code is -6527013 both times.

Now take key type 2 and length 256 with a default key configured, and a frame sent before any start. Today the detail is "stream cipher not configured". It becomes "stream cipher not configured: a start still has to set it up". Without the default key, the same frame reports "stream cipher not configured: no default stream key is set", which is the thing to fix first because a start would fail as well.

I keep the existing sentences as the beginning of the new ones, so anyone searching for the old wording still finds it. `OnStart` gets the reason in its log line only. It records no error at its failure point today, and what the receiver is told about a refused start may depend on that, so I do not add one here. How much of the detail appears in the finished error text depends on the message template for -6527013, which I still have to check; the log lines carry the reason regardless.

The debug line in `ConfigureSecure` should also say what is being set up. At present it is written before the agreement is read, so I move it below the copy and add the key type and length. With those values a debug log shows the agreement behind a successful setup as well as behind a failed one. Neither value is secret, as both are agreed with the receiver, and the key itself does not appear in any of the new texts.

Tests should pin the code -6527013 together with the reason for each cause alone: a wrong type, a wrong length, and a missing default key. One more should combine all three and check that each is named. For frames, a sound agreement without a start should give the start hint, and a missing default key should be named instead when that is the case. Since the default key is shared by the whole process, these tests have to set it or clear it explicitly, and put it back afterwards.

@@ -2,18 +2,63 @@
  * Adds agreed video encryption, thumbnails and remote input to the sending stream. SetCipherProp
  * records what was agreed, a start then builds a keyed cipher and writes its nonce into the
  * parameters, and SendVideo encrypts each frame with that cipher. Setting up a cipher and sending
- * a frame both take cipherLock_, so a frame never mixes two ciphers. Input notifications run the
- * other way: plain arguments are logged and then packed into records for the application's
- * callbacks.
+ * a frame both take cipherLock_, so a frame never mixes two ciphers. A start or frame refused for
+ * want of a cipher is reported together with the reason, as far as the agreement and the default
+ * stream key show it. Input notifications run the other way: plain arguments are logged and then
+ * packed into records for the application's callbacks.
  */
 #include "sdk/lmc2/screen_stream_upc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/lmc2/client_base_upc.h"
 
 namespace Lumacast2 {
+
+namespace {
+
+// What keeps a cipher from being keyed with the default stream key under this agreement, as text
+// for an error or a log line; empty when nothing does. All problems are named, not just the first,
+// so that they can be put right together. The conditions are those of StreamCipher::SetKey, which
+// alone decides whether a key is accepted: this text only explains and must not be used as a check.
+std::string KeyProblems(const ActiveCipherPropType& prop) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const int keyType = prop.ucKeyType;
+  const int keyBits = prop.usKeyLength;
+  if (keyType != StreamCipher::kCipherSalsa20) {
+    add("key type " + std::to_string(keyType) + " is not supported (expected " +
+        std::to_string(StreamCipher::kCipherSalsa20) + ")");
+  }
+  if (keyBits != 128 && keyBits != 256) {
+    add("key length " + std::to_string(keyBits) + " is not supported (expected 128 or 256 bits)");
+  }
+  if (!StreamCipher::HasDefaultKey()) add("no default stream key is set");
+  return problems;
+}
+
+// The reason reported when ConfigureSecure has failed. It is worked out after the failure, so the
+// cause may be gone by then, for example when the default key was set in the meantime.
+std::string KeyFailureReason(const ActiveCipherPropType& prop) {
+  const std::string problems = KeyProblems(prop);
+  if (problems.empty()) return "the cipher refused the key";
+  return problems;
+}
+
+// The reason reported when a frame is refused because the stream has no cipher. Without a problem
+// in the agreement or the default key, only a start is missing.
+std::string MissingCipherReason(const ActiveCipherPropType& prop) {
+  const std::string problems = KeyProblems(prop);
+  if (problems.empty()) return "a start still has to set it up";
+  return problems;
+}
+
+}  // namespace
 
 ScreenStreamUPC::~ScreenStreamUPC() = default;
 
@@ -35,10 +80,11 @@
 }
 
 bool ScreenStreamUPC::ConfigureSecure(std::uint8_t* nonce) {
-  KT_LOG(GetLog(), Logger::LEVEL_DEBUG, " ConfigureSecure");
   // A copy is taken so that cipherLock_ is not held while the new cipher is keyed, and a frame
   // being sent isn't delayed by it.
   const ActiveCipherPropType prop = GetCipherProp();
+  KT_LOG(GetLog(), Logger::LEVEL_DEBUG, " ConfigureSecure keyType:%d keyLength:%d",
+         static_cast<int>(prop.ucKeyType), static_cast<int>(prop.usKeyLength));
   auto cipher = std::make_unique<StreamCipher>();
   // nonce must point to 8 writable bytes and is also an output: a generated value is left there
   // for the caller, whose parameters then carry it.
@@ -68,8 +114,9 @@
     // agreed after a failure, so its video is refused rather than sent in
     // the clear.
     if (!ConfigureSecure(param->VideoParam.nonce.data())) {
-      KT_LOG(GetLog(), Logger::LEVEL_ERROR, "failed in configure secure");
-      return SetError(-6527013, std::string("the stream key could not be set"));
+      const std::string reason = KeyFailureReason(GetCipherProp());
+      KT_LOG(GetLog(), Logger::LEVEL_ERROR, "failed in configure secure: %s", reason.c_str());
+      return SetError(-6527013, "the stream key could not be set: " + reason);
     }
     param->VideoParam.bSecure = 1;
   }
@@ -86,7 +133,9 @@
   SendScreenStream::OnStart(param, layout);
   if (param && SecureEnabled()) {
     if (!ConfigureSecure(param->VideoParam.nonce.data())) {
-      KT_LOG(GetLog(), Logger::LEVEL_ERROR, "failed in configure secure");
+      // Only the log gets the reason here: the caller is told by the result alone.
+      const std::string reason = KeyFailureReason(GetCipherProp());
+      KT_LOG(GetLog(), Logger::LEVEL_ERROR, "failed in configure secure: %s", reason.c_str());
       return false;
     }
     param->VideoParam.bSecure = 1;
@@ -107,9 +156,12 @@
 std::int32_t SendScreenStreamUPC::SendSealed(VideoFrame* frame, std::int32_t latencyBuffer) {
   std::lock_guard<std::mutex> guard(cipherLock_);
   if (!cipher_) {
-    KT_LOG(GetLog(), Logger::LEVEL_ERROR, "SendVideo refused: the stream cipher is not configured this:%p",
-           static_cast<void*>(this));
-    return SetError(-6527013, std::string("stream cipher not configured"));
+    // cipherProp_ is read directly: GetCipherProp would take cipherLock_, which is already held.
+    const std::string reason = MissingCipherReason(cipherProp_);
+    KT_LOG(GetLog(), Logger::LEVEL_ERROR,
+           "SendVideo refused: the stream cipher is not configured this:%p (%s)",
+           static_cast<void*>(this), reason.c_str());
+    return SetError(-6527013, "stream cipher not configured: " + reason);
   }
   const std::uint32_t size = frame->GetSize();
   // Refused by the channel before anything is sent.
